When two copies of the program start on the same damaged store, the slower one can do harm. It sets aside whatever is at the path at that moment, even a good file that the other copy has just written. If the other copy has already moved the damaged file away, the slower one takes its store for blocked and refuses later writes, although nothing is in the way.

Setting aside should take turns with writers, leave a file that has changed since it was looked at, and not block the store when the file is gone. A read that meets such a change should look again.

`setAside` calls `setAsideUnreadable(path_, nowSince1970())` and renames whatever is at `path_` at that moment. It does not ask whether that is still the version that failed to read or decode. It also takes no lock against other processes, while `write` goes through `lockWriters` before it looks at the file.

The first consequence is a lost store. Suppose copies A and B both read a damaged file with inode 41. B rejects it, moves it aside and writes a good file, which gets inode 57. A then reaches its own `reject`, and the present `setAside` moves inode 57 to an unreadable name. The good records are not erased, but they are no longer where any copy will look for them.

The second consequence comes from `blocked_ = !setAsidePath_`. If B has moved the file but has not yet written a new one, A's rename finds nothing, `setAsideUnreadable` gives none, and `blocked_` becomes true. The header says that writes are refused with `EEXIST` while an unreadable file that could not be set aside is in the way. Here nothing is in the way, yet A keeps its changes in memory only.

The information needed to tell the versions apart is mostly there already. `known_->identity` holds the device, inode, modification time and size of the version last read, and `write` already compares versions by identity. So `setAside` can take that identity as the version being rejected and compare it with `fileIdentity(path_)`. This also keeps the signature of `setAside` as the header declares it, which matters because the header should not have to change for this.

The comparison is only worth something if no cooperating writer can rename between the look and the move. `setAside` therefore has to hold the same advisory lock as `write`. I let `lockWriters` take the store's path and its `Writers` value, so that both callers share the rule that a `thisProcess` store takes no lock. Both take `known_->mutex` first and the file lock second, so the two cannot deadlock on each other.

When the lock cannot be had, `lockWriters` still returns an empty `Fd` and the caller goes on. In a folder that we cannot write to, the rename then fails by itself, the file is still there, and the store ends up blocked as it does today. The visible side effects are that setting a file aside can wait briefly for another writer, and that it can create the lock file beside the store, as a write already does.

A failed read needs one more step, because `read` presently records an identity only on success. I take `fileIdentity(path_)` just before `readRegularFile` and record that value when the read fails. If the file is replaced between the two calls and the new one is unreadable as well, the recorded identity differs from the one on disk. The file is then left alone and looked at again, which is the cautious outcome.

Looking again is what makes `read` useful in this race. After `setAside` has neither moved a file nor blocked the store, the path holds a different version or nothing at all, so `read` goes round once more. In the example, if A's read of inode 41 fails and inode 57 has taken its place, the present code returns none and moves inode 57 away. The new code leaves it and returns its bytes on the second look. I cap this at three looks, because an oversized file that keeps growing would otherwise hold up the caller for as long as it grows. After the third look `read` returns none, and the file stays where it is.

`reject` cannot return new bytes, so it only leaves the newer file in place. `setAside` clears the known identity in every case, so the next `write` finds a version that it has not seen. By the contract in the header it then merges, or is refused with `ESTALE`. That suits the deletion history and the trend files, which call `reject` themselves: the other copy's records survive either way.

For the file that is gone, I considered reading the absence of an identity as proof. `fileIdentity` gives only an optional, though, so a folder that we may not search could probably look the same as a missing file. Unblocking the store in that case would be wrong. A small `lstat` check that accepts only `ENOENT` is stricter, and it leaves `setAsideUnreadable` as it is for its other caller, the abandoned journal.

A store that is rejected without a recorded identity has nothing to compare. There I keep today's behaviour and move whatever is at the path. That can happen when `reject` is called on a store that has not been read, or when the look before a failed read found nothing. `setAsidePath_` is emptied when the file is left alone, just as a failed move empties it now, so it always describes the latest attempt.

Tests should pin down the race without needing two processes. One can read a damaged file through one `StoreFile`, let a second one reject it and write good bytes, and then call `reject` on the first. The good bytes must still be at the path, `setAsidePath` must be empty, and a write with a merge must be handed those bytes. Another can stop after the second store's `reject` and check that the first store, once it has rejected too, writes with result 0. A third should keep the ordinary case: an unchanged damaged file is still moved aside.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Fd.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Holds the advisory lock at `lockPath` (made when missing) until the descriptor closes; an empty Fd
-// when it cannot be had (a folder we cannot write fails the write itself).
-Fd lockWriters(const std::string& lockPath) {
+// How many times `read` looks at an unreadable file that other writers keep changing.
+constexpr int kReadAttempts = 3;
+
+// Holds the advisory lock beside the store at `path` (NAME.lock, made when missing) until the
+// descriptor closes; an empty Fd when only this process writes the store, or when the lock cannot be
+// had (in a folder we cannot write, the write or the rename fails by itself).
+Fd lockWriters(const std::string& path, StoreFile::Writers writers) {
+  if (writers == StoreFile::Writers::thisProcess) return Fd();
+  const std::string lockPath = path + ".lock";
   Fd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fd;
   while (::flock(fd.get(), LOCK_EX) != 0)
     if (errno != EINTR) return Fd();
   return fd;
+}
+
+// Whether there is certainly nothing at `path`; a path that cannot be looked at does not count.
+bool isGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -33,15 +47,21 @@
     : path_(std::move(path)), limit_(limit), writers_(writers) {}
 
 std::optional<std::string> StoreFile::read() {
-  FileRead file = readRegularFile(path_, FileLinks::refuse, limit_);
-  if (file.error == ENOENT) return std::nullopt;
-  if (file.error) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    const auto before = fileIdentity(path_);
+    FileRead file = readRegularFile(path_, FileLinks::refuse, limit_);
+    if (file.error == ENOENT) return std::nullopt;
+    {
+      std::lock_guard lock(known_->mutex);
+      // A failed read gives no identity: what was there just before stands for the version that failed.
+      known_->identity = file.error ? before : std::optional<FileIdentity>(file.identity);
+    }
+    if (!file.error) return std::move(file.bytes);
     setAside();
-    return std::nullopt;
+    if (setAsidePath_ || blocked_) return std::nullopt;
+    // Another writer replaced the file or moved it away meanwhile: look at what is there now.
   }
-  std::lock_guard lock(known_->mutex);
-  known_->identity = file.identity;
-  return std::move(file.bytes);
+  return std::nullopt;
 }
 
 void StoreFile::reject() { setAside(); }
@@ -51,7 +71,7 @@
   std::lock_guard lock(known_->mutex);
   // Another copy of the program may write the same file: between its look at the file and its rename
   // no other writer may come, or the one renamed last would drop what the other merged in.
-  const Fd writers = writers_ == Writers::anyProcess ? lockWriters(path_ + ".lock") : Fd();
+  const Fd writers = lockWriters(path_, writers_);
   const auto onDisk = fileIdentity(path_);
   std::optional<std::string> merged;
   // A file that is gone holds nothing to lose; one that changed holds another writer's records.
@@ -69,10 +89,21 @@
 }
 
 void StoreFile::setAside() {
+  std::lock_guard lock(known_->mutex);
+  // As in `write`: no other writer may come between the look at the file and its rename.
+  const Fd writers = lockWriters(path_, writers_);
+  const auto seen = std::exchange(known_->identity, std::nullopt);
+  const auto onDisk = fileIdentity(path_);
+  if (seen && onDisk && onDisk != seen) {
+    // Not the version that was unreadable: another writer's records stay where they are, and the next
+    // write merges with them or is refused.
+    setAsidePath_.reset();
+    blocked_ = false;
+    return;
+  }
   setAsidePath_ = setAsideUnreadable(path_, nowSince1970());
-  blocked_ = !setAsidePath_;
-  std::lock_guard lock(known_->mutex);
-  known_->identity.reset();
+  // Another copy of the program may have moved the file already: then nothing is in the way.
+  blocked_ = !setAsidePath_ && !isGone(path_);
 }
 
 void logUnsavedStore(const std::string& path, int error) {
